When a case in CounterModesDecideOnTheFrame fails, the output is a few bare numbers, so the reader has to look up the mode and clock in the table to learn which rule broke. Failures in that test should state the rule and label the values.

CounterModesDecideOnTheFrame runs a table of ClockCase rows and attaches a message to each of its two closing checks. The first streams c.mode, c.clock and c.counter separated by spaces, and the second streams just c.mode and c.counter. None of the numbers has a label. What the Chase rows stand for is written in trailing comments, which never reach the test output, and the other rows have no description at all.

Take the row with GameModes::Chase, half of kFrame on the clock and a counter of 4. GameModes defines Chase as 3, so if isMissionSuccess is wrong, the attached message today is "3 4". With the new lines the trace reads "clock crosses 0 below target: mode 3, clock", then the clock value, then "s, counter 4". For the first Traffic row, the trace starts with "target reached with time left: mode 0, clock 10 s, counter 5".

I turn the comments into a rule string in each row, so that the description sits beside the values and is also printed. It goes last in ClockCase, which leaves the order of the existing initialisers alone. I could extend the two streamed messages instead, but then the same long text would stand twice and any other check in the loop body would still need its own copy. A SCOPED_TRACE at the top of the body covers every check in that iteration, so the two closing checks no longer need their own suffixes. Splitting the table into separate tests would also give names, but it would repeat the setup for every row.

The trace is scoped to one iteration, so a failure carries the description of its own row and not that of an earlier one. The inputs and the expected ends and success values stay as they are, and the check on isMissionSuccess still runs only for rows that end the mission. No new test is needed, because only the text of a failure changes. The point to verify is that each rule string agrees with its row: 4 is below the vehicleMax of 5, 5 reaches it, and 6 is past it.

@@ -107,16 +107,21 @@
   // Judged against a vehicleMax of 5, so 4 is just short and 6 is past the target.
   int counter;
   bool ends, success;
+  // Printed when a check of this case fails.
+  const char* rule;
 };
 
 TEST(GameManagerRules, CounterModesDecideOnTheFrame) {
   const ClockCase cases[] = {
-      {GameModes::Traffic, 10.0f, 5, true, true},     {GameModes::Raid, 10.0f, 4, false, false},
-      {GameModes::Chase, kFrame / 2, 4, true, false},  // crosses 0 below target
-      {GameModes::Chase, kFrame / 2, 5, true, true},   // crosses 0 with the target reached
-      {GameModes::Raid, 0.5f, 6, true, true},
+      {GameModes::Traffic, 10.0f, 5, true, true, "target reached with time left"},
+      {GameModes::Raid, 10.0f, 4, false, false, "below target with time left"},
+      {GameModes::Chase, kFrame / 2, 4, true, false, "clock crosses 0 below target"},
+      {GameModes::Chase, kFrame / 2, 5, true, true, "clock crosses 0 with the target reached"},
+      {GameModes::Raid, 0.5f, 6, true, true, "counter past the target with time left"},
   };
   for (const ClockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": mode " << c.mode << ", clock " << c.clock
+                                      << " s, counter " << c.counter);
     MissionRig rig(c.mode);
     rig.FixScale(c.mode == GameModes::Traffic ? 95 : 950);
     rig.StartMission();
@@ -129,9 +134,9 @@
     gm.timerMission = c.clock;
     gm.vehicleCount = c.counter;
     rig.Frames(1);
-    EXPECT_EQ(!gm.IsMissionStarted(), c.ends) << c.mode << " " << c.clock << " " << c.counter;
+    EXPECT_EQ(!gm.IsMissionStarted(), c.ends);
     if (c.ends) {
-      EXPECT_EQ(gm.isMissionSuccess, c.success) << c.mode << " " << c.counter;
+      EXPECT_EQ(gm.isMissionSuccess, c.success);
     }
   }
 }
